The question list tests exercise scrolling only through scroll codes sent to the main window. The list also moves on the wheel, on Page Up and Page Down, when a control's row is to be brought into sight, and when a backward Tab needs the hidden row above, yet nothing here pins those paths down. A window that shrinks at the last page, and a short list with every question in sight, are not covered either. Please cover these cases, with positions, scroll bar and row visibility checked as strictly as for the scroll codes, so a regression shows up.

The tests have one way of moving the list: `scroll`, which takes a scroll code and perhaps a thumb position. The opening comment says as much, since scroll codes go to the main window as messages and the tests then compare the position, the bar and the rows. That covers the bar well, but it is only one of several entrances to the same state.

The list's interface promises more. `handleMessage` also takes the wheel at three lines a notch and the Page Up and Page Down keys, `scrollIntoView` moves the least that shows a whole row, and `revealRowAbove` with `concealRowAbove` serve a Tab that would leave the top row backwards. A mistake in any of these could leave the wrong rows hidden while the scroll code cases still pass.

The strongest check here is `expectTopQuestion`, which compares the position, the thumb and the rows, so the new cases should end in it wherever the resulting top question is certain. I also want it to compare `questions()->position()` with the expected index. At present it reads the position held by the scroll bar element and the thumb of the control, but not the index the list itself reports. The three should agree in these layouts, because nothing above the list is scrolled away.

For the wheel I hand `WM_MOUSEWHEEL` to the list's own `handleMessage` instead of sending it to the main window. The promise I am testing belongs to the list, and how the main window routes the wheel is a separate matter that I would otherwise have to assume. The turn travels as a signed value in the high word of `wParam`, so the helper casts it to `WORD` before shifting. A distance of -120 therefore becomes 65416 in that word and has to be read back as signed.

The wheel cases are mostly simple arithmetic on rows. From question 0, one notch towards the user gives 3 and two notches in one message give 6. From 5, one notch away gives 2, and from 2 it stops at 0. From `last - 1` a notch down stops at `last`. As the file stands, no test sends any of these, so a wheel that moved one line a notch would go unnoticed.

Fine wheels send parts of a notch, and that is worth a case of its own. Three messages of -40 have to add up to the same three questions as one of -120, and three of +40 have to bring the list back. I check only the sum, because whether the list moves after each part or waits for a whole notch is a choice the interface leaves open.

The page keys go to the list in the same direct way, as `WM_KEYDOWN` with `VK_PRIOR` or `VK_NEXT`. Before each key the helper puts the focus on the button "Arvuta". Paging may well do something about a focused row that leaves the view, and a focus left in a hidden row would blur what the case measures. Suppose `fit` is 10, so that `last` is 30. Page Down from 0 then has to reach 10, Page Up from 12 has to reach 2, and Page Down from 29 has to stop at 30.

For `scrollIntoView` the interesting word is "least". With `fit` at 10 and question 0 on top, rows 0 to 9 are whole, so a control in row 9 must not move the list, while one in row 10 must move it by exactly one, to 1. Row 39 must bring it to 30, which is the last full page. In the other direction, a row above the view has to become the top row, so row 3 asked for from the end gives 3. I run each case with both the value edit and the mark button, since either can be the control that needs to be seen.

The same method leaves elements of no row alone, and a careless search for the holding row could break that. The scroll bar is the tricky one, because it is a child of the list but not of any question. The compute button and an item of the given quantities lie outside the list altogether. With question 3 on top, all of them must leave 3 there.

For the backward Tab I pass window handles to the two calls instead of pressing keys, so the case depends on neither the dialog manager nor the message loop. With question 3 on top, `revealRowAbove` on its value edit must return true and make row 2 visible and enabled again. If the focus then lands elsewhere, `concealRowAbove` must restore exactly the view with 3 on top. If it lands on row 2's mark button, the row must stay. For that last case I check only that the row is not hidden, because its precise place afterwards is not something I can derive.

The refusals matter as much. The mark button is not the first control of its row, so a Tab back from it stays within the row and nothing has to be revealed. The same goes for a control in row 4 or the compute button, and for question 0, which has no row above it. Each must return false and leave the view alone.

Resizing at the end is covered only for a growing window, where the list has to come up. Shrinking is the opposite case. The question on top can stay, but fewer rows fit, so the range has to end later. I resize to 500 by 400, the size the neighbouring resize test already uses. If the shrunk list holds 7 whole rows, the top stays at 30, the range must end at 33, and `SB_BOTTOM` must go there. I measure the number of rows anew instead of writing it down, as the file does elsewhere.

That gives the range check a third user, so I gather it in one helper. The paging test compares the minimum with 0, but the growing window test reads `minimum` and never looks at it. With a shared helper the growing case gains that check too, and the message about the last full page stays. Nothing that was compared before is dropped.

Finally, the short lists. A series without questions checks four scroll codes, and I add the wheel in both directions there. A series of three questions fits at 640 by 480, so no code, wheel notch or Page Down may move it. I first check that its last row ends within the list, so that a layout change shows up as a broken assumption and not as a puzzling scroll failure.

@@ -1,6 +1,7 @@
 /*
- * Checks the scrolling list of numbered questions. Scroll codes go to the main window as messages;
- * the tests then compare the list's position, the Windows scroll bar and the rows that are shown
+ * Checks the scrolling list of numbered questions. Scroll codes go to the main window as messages,
+ * the wheel and the page keys to the list itself, and the calls that serve the focus are made
+ * directly; the tests then compare the list's position, the Windows scroll bar and the rows shown
  * or hidden. The position is the index of the top question, not a pixel offset, and its upper end
  * is the start of the last full page. How many rows fit is measured from the layout, so the
  * expectations do not depend on a fixed row height.
@@ -30,12 +31,41 @@
 protected:
     int position() { return questions()->scrollBar()->position(); }
 
+    // Positive away from the user, WHEEL_DELTA a notch; the distance travels signed in the high
+    // word.
+    void turnWheel(int distance)
+    {
+        questions()->handleMessage(WM_MOUSEWHEEL,
+                                   static_cast<WPARAM>(static_cast<WORD>(distance)) << 16, 0);
+        test::ProcessPendingMessages();
+    }
+
+    // VK_PRIOR or VK_NEXT. The focus waits on the button "Arvuta", so that no row holds it while
+    // the list pages.
+    void pressPageKey(WORD key)
+    {
+        SetFocus(header()->computeButton()->window());
+        test::ProcessPendingMessages();
+        questions()->handleMessage(WM_KEYDOWN, key, 0);
+        test::ProcessPendingMessages();
+    }
+
+    void expectRangeEnd(int end)
+    {
+        int minimum = -1;
+        int maximum = -1;
+        GetScrollRange(questions()->scrollBar()->window(), SB_CTL, &minimum, &maximum);
+        EXPECT_EQ(minimum, 0);
+        EXPECT_EQ(maximum, end) << "the bar's end is the last full page";
+    }
+
     // The question at the top stands at the list's top, those above it are
     // hidden, and so are those after the one row that reaches below the view.
     void expectTopQuestion(int index)
     {
         SCOPED_TRACE(testing::Message() << "top question " << index);
         EXPECT_EQ(position(), index);
+        EXPECT_EQ(questions()->position(), index) << "the list's own index";
         // The element keeps its own position, and the control's thumb has to agree with it.
         EXPECT_EQ(GetScrollPos(questions()->scrollBar()->window(), SB_CTL), index);
         const auto items = questionItems();
@@ -107,13 +137,9 @@
 
 TEST_F(LongQuestionListTest, PagesByWhatIsInSightAndEndsOnTheLastFullPage)
 {
-    int minimum = -1;
-    int maximum = -1;
-    GetScrollRange(questions()->scrollBar()->window(), SB_CTL, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
     // The range ends at the last full page rather than at question 39, so the thumb reaches its
     // end when the last row is in sight.
-    EXPECT_EQ(maximum, last) << "the bar's end is the last full page";
+    expectRangeEnd(last);
     expectTopQuestion(0);
     scroll(SB_PAGEDOWN);
     expectTopQuestion(fit);
@@ -129,6 +155,29 @@
     expectTopQuestion(last - 1);
     scroll(SB_TOP);
     expectTopQuestion(0);
+}
+
+TEST_F(LongQuestionListTest, PageKeysMoveByWhatIsInSight)
+{
+    const struct {
+        int from;
+        WORD key;
+        int to;
+    } cases[] = {
+        {0, VK_NEXT, fit},
+        {last - 1, VK_NEXT, last},
+        {last, VK_NEXT, last},
+        {fit + 2, VK_PRIOR, 2},
+        {2, VK_PRIOR, 0},
+        {0, VK_PRIOR, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+        scroll(SB_THUMBPOSITION, c.from);
+        ASSERT_EQ(position(), c.from);
+        pressPageKey(c.key);
+        expectTopQuestion(c.to);
+    }
 }
 
 TEST_F(LongQuestionListTest, EveryCodeMovesWithinTheQuestions)
@@ -170,6 +219,121 @@
     }
 }
 
+TEST_F(LongQuestionListTest, AWheelNotchMovesThreeQuestions)
+{
+    const struct {
+        int from;
+        int distance;
+        int to;
+    } cases[] = {
+        {0, -WHEEL_DELTA, 3},
+        {0, -2 * WHEEL_DELTA, 6},
+        {5, WHEEL_DELTA, 2},
+        {2, WHEEL_DELTA, 0},
+        {last - 1, -WHEEL_DELTA, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " distance " << c.distance);
+        scroll(SB_THUMBPOSITION, c.from);
+        ASSERT_EQ(position(), c.from);
+        turnWheel(c.distance);
+        expectTopQuestion(c.to);
+    }
+}
+
+// A fine wheel sends parts of a notch; together they move as far as the notch.
+TEST_F(LongQuestionListTest, PartsOfAWheelNotchAddUp)
+{
+    for (int part = 0; part < 3; ++part) {
+        turnWheel(-WHEEL_DELTA / 3);
+    }
+    expectTopQuestion(3);
+    for (int part = 0; part < 3; ++part) {
+        turnWheel(WHEEL_DELTA / 3);
+    }
+    expectTopQuestion(0);
+}
+
+TEST_F(LongQuestionListTest, ScrollsTheLeastThatShowsAControlsRow)
+{
+    // A row wholly in sight moves nothing, one above the view becomes the top row, and one below
+    // it the last whole row.
+    const struct {
+        int from;
+        int row;
+        int to;
+    } cases[] = {
+        {0, fit - 1, 0},
+        {0, fit, 1},
+        {0, 39, last},
+        {5, 4, 4},
+        {5, 5 + fit, 6},
+        {last, 39, last},
+        {last, 3, 3},
+    };
+    const auto items = questionItems();
+    for (const auto& c : cases) {
+        const QuestionItem* item = items[static_cast<std::size_t>(c.row)];
+        const Element* const controls[] = {item->valueEdit(), item->markButton()};
+        for (const Element* control : controls) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " row " << c.row);
+            scroll(SB_THUMBPOSITION, c.from);
+            ASSERT_EQ(position(), c.from);
+            questions()->scrollIntoView(control);
+            test::ProcessPendingMessages();
+            expectTopQuestion(c.to);
+        }
+    }
+}
+
+TEST_F(LongQuestionListTest, ElementsOfNoRowDoNotScrollTheList)
+{
+    scroll(SB_THUMBPOSITION, 3);
+    ASSERT_FALSE(givenItems().empty());
+    // The bar is the list's own child, but belongs to no question.
+    const Element* const others[] = {questions()->scrollBar(), header()->computeButton(),
+                                     givenItems().front()};
+    for (const Element* element : others) {
+        questions()->scrollIntoView(element);
+        test::ProcessPendingMessages();
+        expectTopQuestion(3);
+    }
+}
+
+// A hidden row is no tab stop, so a Tab back from the top row needs the row
+// above in sight first; it goes again when the focus went elsewhere.
+TEST_F(LongQuestionListTest, TheRowAboveComesIntoSightForATabBack)
+{
+    scroll(SB_THUMBPOSITION, 3);
+    const auto items = questionItems();
+    const HWND first = items[3]->valueEdit()->window();
+    ASSERT_TRUE(items[2]->isHidden());
+    ASSERT_TRUE(questions()->revealRowAbove(first));
+    EXPECT_FALSE(items[2]->isHidden());
+    EXPECT_TRUE(IsWindowEnabled(items[2]->markButton()->window()));
+    questions()->concealRowAbove(header()->computeButton()->window());
+    test::ProcessPendingMessages();
+    expectTopQuestion(3);
+
+    ASSERT_TRUE(questions()->revealRowAbove(first));
+    questions()->concealRowAbove(items[2]->markButton()->window());
+    test::ProcessPendingMessages();
+    EXPECT_FALSE(items[2]->isHidden()) << "the focus is in it";
+}
+
+TEST_F(LongQuestionListTest, NoRowIsRevealedWhereATabBackNeedsNone)
+{
+    const auto items = questionItems();
+    EXPECT_FALSE(questions()->revealRowAbove(items[0]->valueEdit()->window())) << "no row above";
+    expectTopQuestion(0);
+    scroll(SB_THUMBPOSITION, 3);
+    // From the mark button the Tab goes back to the value edit of the same row.
+    EXPECT_FALSE(questions()->revealRowAbove(items[3]->markButton()->window()));
+    EXPECT_FALSE(questions()->revealRowAbove(items[4]->valueEdit()->window()));
+    EXPECT_FALSE(questions()->revealRowAbove(header()->computeButton()->window()));
+    expectTopQuestion(3);
+}
+
 TEST_F(LongQuestionListTest, KeepsTheTopQuestionOverAResize)
 {
     scroll(SB_THUMBPOSITION, 3);
@@ -178,6 +342,21 @@
     // The value edit follows the new right edge, 500 - 18 - 184 = 298, which shows that the rows
     // were placed again and not merely kept.
     EXPECT_EQ(questionItems()[3]->valueEdit()->rect().left, 500 - 18 - 184) << "laid out anew";
+}
+
+// Fewer rows fit into a shrunk window: the top question stays, and the last
+// full page starts further down.
+TEST_F(LongQuestionListTest, AShrunkWindowMovesTheEndOfTheRangeDown)
+{
+    scroll(SB_BOTTOM);
+    resizeClient(500, 400);
+    expectTopQuestion(last);
+    const int shrunkFit = wholeRowsInSight();
+    EXPECT_LT(shrunkFit, fit);
+    expectRangeEnd(40 - shrunkFit);
+    scroll(SB_BOTTOM);
+    expectTopQuestion(40 - shrunkFit);
+    expectLastRowAtTheBottom();
 }
 
 // A window grown at the last page would leave blank space below the last row
@@ -191,10 +370,7 @@
         const int top = position();
         // More rows fit into the taller window, so the last full page has to start earlier.
         EXPECT_LT(top, last);
-        int minimum = -1;
-        int maximum = -1;
-        GetScrollRange(questions()->scrollBar()->window(), SB_CTL, &minimum, &maximum);
-        EXPECT_EQ(maximum, top);
+        expectRangeEnd(top);
         expectTopQuestion(top);
         expectLastRowAtTheBottom();
         // The second height is compared with the first one's result, since the window grows from
@@ -212,6 +388,27 @@
         scroll(code, 5);
         EXPECT_EQ(position(), 0);
     }
+    for (int distance : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        turnWheel(distance);
+        EXPECT_EQ(position(), 0) << "wheel " << distance;
+    }
+}
+
+TEST_F(QuestionListTest, AListWhollyInSightStaysWhereItIs)
+{
+    openSeriesText(questionSeries(3));
+    ASSERT_EQ(questions()->itemCount(), 3);
+    ASSERT_LE(questionItems().back()->rect().bottom, questions()->rect().bottom);
+    for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBPOSITION, SB_THUMBTRACK}) {
+        SCOPED_TRACE(code);
+        // Question 2 exists, but the first page is the last full one too.
+        scroll(code, 2);
+        expectTopQuestion(0);
+    }
+    turnWheel(-WHEEL_DELTA);
+    expectTopQuestion(0);
+    pressPageKey(VK_NEXT);
+    expectTopQuestion(0);
 }
 
 TEST_F(QuestionListTest, ScrollBarIsAStripAtTheRightEdgeBelowTheGivenList)
